The report's top-level object and most of the objects nested in it are still built from braced initializer lists. The file's own comment warns against these, because every pair first becomes a temporary array, and the cost recurs for each table in a batch. The long nested lists also bury the rules for null values. Build every object in the report without those temporaries, and make the larger nested parts readable on their own. The JSON line must stay byte for byte the same. Also correct the comments that misstate the column limit and the value meaning "no end marker flag".

The comment above Samples states a rule for this file: set members one by one, because an initializer list builds each pair as an array first, at several times the allocations. JsonReport does not follow that rule. Its first statement builds j from a list of five pairs, and version, language_driver, records, header_length, record_length, end_marker and cells are all written the same way. The blocks member of the memo object is one more case.

The cost comes from how nlohmann::json reads braces. An expression such as {"byte", r.Version} is first a small json array that holds a string and a number. Only when the outer list turns out to consist entirely of such pairs does the library make an object and transfer the contents into it. Assigning through a key creates the member in the object directly, so the temporary array never exists.

For one table this is small, but the batch code calls JsonReport once for each table when JSON output is chosen, so the waste grows with the number of tables. I have no measurement of the share it takes, and I don't want to promise a speed-up. The stronger argument is that the file explains why a pattern is wrong and then uses that pattern in its largest function.

Readability is the second reason. The records list alone has nine members with three different conditions for null, and its explanation sits in the middle of JsonReport, between language_driver and header_length. Someone checking one rule has to pick it out of a statement that is mostly brackets. A missing or extra brace there can also silently change an object into an array.

I considered a general builder that takes any number of keys and values. It would either accept another initializer list, whose elements can only be copied out, or need a recursive variadic template. Both are more machinery than a handful of fixed objects deserves. Writing the text straight into a string would avoid the json tree altogether, but then this code would have to take over escaping, key order and the replacement of invalid UTF-8, which dump handles today.

So I choose two shapes. Objects with exactly two members are common here: version, language_driver, record_length, the table's cells and the memo's blocks. PairJson takes two keys and two json values, creates an object explicitly and moves the values in. The call sites stay about as short as the braces they replace, and a string or a null passed in is not copied again.

The three larger objects get functions of their own: RecordsJson, HeaderLengthJson and EndMarkerJson. Each takes the TableReport, because each reads several of its fields. They follow the pattern ColumnJson already shows, which is to return a finished value for the caller to assign. In RecordsJson the condition r.FirstMarkerFlag > 0, used for two members, becomes one named boolean, so the two cannot drift apart.

The output has to stay identical, and key order is the obvious worry. The comment at the top of JsonReport settles it: nlohmann::json keeps members sorted by key, so neither the order in the old list nor the order of the new assignments reaches the text. What matters is that every key and every value expression is carried over, including the explicit conversions of string_view names to std::string.

Take a table with a header count of 10, 10 records held, no stray bytes, no deleted records, one odd flag, and that flag a first end marker flag in record 7. The present list gives after_end_marker_flag as 10 - 7 = 3 and first_end_marker_flag as 7, while first_odd_flag is also 7 because OddFlags is 1. RecordsJson evaluates the same expressions, so it also gives 3, 7 and 7, with header and file both 10. If FirstMarkerFlag is -1 instead, the difference would be 11, but OrNull discards it on both paths and both marker members are null.

For a smaller case, take a language driver byte of 0. CodePage returns 0 for it, so the present braces produce {"byte":0,"code_page":null}. PairJson receives the byte and the null that OrNull returns, and yields the same object. The difference is that the two temporary pair arrays are gone.

The refusal member is the one place where the expression itself changes. Today it tests for Refusal::kNone and otherwise converts RefusalName to a string. RefusalName is declared to return an empty name for kNone, and NameOrNull already maps an empty name to null, so the special test is redundant. An accepted table still gets null, and a refused one still gets its reason's name.

I leave date_bytes alone. It is an array of three plain numbers, so its braces create no pairs, and the comment beside it already explains why the library does not mistake it for an object. The code_page variable also stays in JsonReport, since the call that builds language_driver needs it twice.

Some comments need attention along the way. The file's opening comment lists only memo, columns, cells and samples as delegated parts, which would no longer be complete. The allocation comment says a table has up to 255 columns, but that is the limit for accepting a table; the inspection reads up to kMostColumns descriptors, so the comment should name that constant. The marker comment says 0 means none, whereas the field is declared as -1 when there is none. The > 0 test handles both values, so only the wording is wrong.

Existing tests that parse the line should pass untouched, and they are the main safeguard. Parsed objects compare equal whatever their key order, though, so a test that pins the exact text of one full report would guard the byte-for-byte promise better. It should use a report with a memo file found, a marker flag present and an undeclared language driver, plus a second report refused before its header is read, where only the top-level members appear.

@@ -1,7 +1,7 @@
 /*
  * Turns one table's report into a single line of JSON. JsonReport builds the object from the top
- * down and leaves the nested parts (memo, columns, cells, samples) to the helpers above it, which
- * return finished values to be moved or assigned in. Values that could not be determined become
+ * down and leaves every nested object to the helpers above it, which return finished values to be
+ * moved or assigned in. Values that could not be determined become
  * null, so that a reader can tell them from a real zero. The inspection itself is done by then:
  * apart from looking up names and deriving a few figures, nothing is checked here.
  */
@@ -27,9 +27,16 @@
   return list;
 }
 
-// Members are set one by one: an initializer list builds each pair as an
-// array first, several times the allocations, and a table has up to 255
-// columns.
+// An object of two members. Members are set one by one, here and in all the builders below: an
+// initializer list builds each pair as an array first, several times the allocations, and a report
+// has up to kMostColumns columns.
+json PairJson(const char* key, json value, const char* other_key, json other_value) {
+  json pair = json::object();
+  pair[key] = std::move(value);
+  pair[other_key] = std::move(other_value);
+  return pair;
+}
+
 json Samples(const std::vector<CellSample>& samples) {
   // Starting from array() makes an empty list come out as []; a default json would be null.
   json list = json::array();
@@ -114,7 +121,7 @@
     memo["length"] = m.Length;
     memo["next_free"] = m.NextFree;
     memo["block_size"] = m.BlockSize;
-    memo["blocks"] = {{"first", blocks.First}, {"end", blocks.End}};
+    memo["blocks"] = PairJson("first", blocks.First, "end", blocks.End);
   }
   return memo;
 }
@@ -131,17 +138,56 @@
   return column;
 }
 
+// FirstMarkerFlag counts records from 1 and is -1 when there is none. With 10 records held and the
+// first such flag in record 7, after_end_marker_flag is 10 - 7 = 3; with no such flag both members
+// are null.
+json RecordsJson(const TableReport& r) {
+  const bool known = r.RecordsKnown();
+  const bool marker_flag = r.FirstMarkerFlag > 0;
+  json records = json::object();
+  records["header"] = r.RecordCount;
+  records["file"] = OrNull(r.RecordsHeld, known);
+  records["stray_bytes"] = OrNull(r.StrayBytes, known);
+  records["unknown_because"] = NameOrNull(RecordAreaName(r.Area));
+  records["deleted"] = r.Deleted;
+  records["odd_flags"] = r.OddFlags;
+  records["first_odd_flag"] = OrNull(r.FirstOddFlag, r.OddFlags > 0);
+  records["first_end_marker_flag"] = OrNull(r.FirstMarkerFlag, marker_flag);
+  records["after_end_marker_flag"] = OrNull(r.RecordsHeld - r.FirstMarkerFlag, marker_flag);
+  return records;
+}
+
+// Offsets and expected lengths use a negative number for "not known", here and in the parts below,
+// so 0 is still a value to show.
+json HeaderLengthJson(const TableReport& r) {
+  json length = json::object();
+  length["header"] = r.HeaderLength;
+  length["expected"] = OrNull(r.ExpectedHeaderLength, r.ExpectedHeaderLength >= 0);
+  length["terminator_at"] = OrNull(r.TerminatorOffset, r.TerminatorOffset >= 0);
+  length["descriptors_end"] = std::string(DescriptorsEndName(r.ScanEnd));
+  return length;
+}
+
+json EndMarkerJson(const TableReport& r) {
+  json marker = json::object();
+  marker["state"] = std::string(EndMarkerName(r.Marker));
+  marker["expected_at"] = OrNull(r.MarkerExpectedAt, r.MarkerExpectedAt >= 0);
+  marker["found_at"] = OrNull(r.MarkerFoundAt, r.MarkerFoundAt >= 0);
+  return marker;
+}
+
 }  // namespace
 
 std::string JsonReport(std::string_view path, const TableReport& r) {
   // The members written for every table, including one that was refused before its header was
   // read. nlohmann::json keeps an object's members sorted by key, so the order of assignment here
   // does not show in the output.
-  json j = {{"path", std::string(path)},
-            {"opens", r.Refused == Refusal::kNone},
-            {"refusal", r.Refused == Refusal::kNone ? json(nullptr) : json(std::string(RefusalName(r.Refused)))},
-            {"status", Status(r)},
-            {"warnings", Names(TableWarnings(r))}};
+  json j = json::object();
+  j["path"] = std::string(path);
+  j["opens"] = r.Refused == Refusal::kNone;
+  j["refusal"] = NameOrNull(RefusalName(r.Refused));
+  j["status"] = Status(r);
+  j["warnings"] = Names(TableWarnings(r));
   if (!r.Detail.empty()) j["detail"] = r.Detail;
   // Without a header the fields below were not filled in, so their members are left out
   // altogether.
@@ -150,39 +196,19 @@
     const int code_page = CodePage(r.LanguageDriver);
     j["notes"] = Names(TableNotes(r));
     j["length"] = r.FileLength;
-    j["version"] = {{"byte", r.Version}, {"name", std::string(VersionName(r.Version))}};
+    j["version"] = PairJson("byte", r.Version, "name", std::string(VersionName(r.Version)));
     j["date"] = date.empty() ? json(nullptr) : json(date);
     // Three plain numbers make an array; the library builds an object only when each element is a
     // pair starting with a string. The raw bytes are kept even if they form no date.
     j["date_bytes"] = {r.Date[0], r.Date[1], r.Date[2]};
-    j["language_driver"] = {{"byte", r.LanguageDriver}, {"code_page", OrNull(code_page, code_page != 0)}};
-    const bool known = r.RecordsKnown();
-    // FirstMarkerFlag counts records from 1, with 0 for none. With 10 records held and the first
-    // such flag in record 7, after_end_marker_flag is 10 - 7 = 3; with no such flag both members
-    // are null.
-    json records = {{"header", r.RecordCount},
-                    {"file", OrNull(r.RecordsHeld, known)},
-                    {"stray_bytes", OrNull(r.StrayBytes, known)},
-                    {"unknown_because", NameOrNull(RecordAreaName(r.Area))},
-                    {"deleted", r.Deleted},
-                    {"odd_flags", r.OddFlags},
-                    {"first_odd_flag", OrNull(r.FirstOddFlag, r.OddFlags > 0)},
-                    {"first_end_marker_flag", OrNull(r.FirstMarkerFlag, r.FirstMarkerFlag > 0)},
-                    {"after_end_marker_flag", OrNull(r.RecordsHeld - r.FirstMarkerFlag, r.FirstMarkerFlag > 0)}};
-    j["records"] = std::move(records);
-    // Offsets and expected lengths use a negative number for "not known", so 0 is still a value to
-    // show.
-    j["header_length"] = {{"header", r.HeaderLength},
-                          {"expected", OrNull(r.ExpectedHeaderLength, r.ExpectedHeaderLength >= 0)},
-                          {"terminator_at", OrNull(r.TerminatorOffset, r.TerminatorOffset >= 0)},
-                          {"descriptors_end", std::string(DescriptorsEndName(r.ScanEnd))}};
-    j["record_length"] = {{"header", r.RecordLength},
-                          {"expected", OrNull(r.ExpectedRecordLength, r.ExpectedRecordLength >= 0)}};
-    j["end_marker"] = {{"state", std::string(EndMarkerName(r.Marker))},
-                       {"expected_at", OrNull(r.MarkerExpectedAt, r.MarkerExpectedAt >= 0)},
-                       {"found_at", OrNull(r.MarkerFoundAt, r.MarkerFoundAt >= 0)}};
-    j["cells"] = {{"checked", r.Cells == CellsSkipped::kNo},
-                  {"not_checked_because", NameOrNull(CellsSkippedName(r.Cells))}};
+    j["language_driver"] = PairJson("byte", r.LanguageDriver, "code_page", OrNull(code_page, code_page != 0));
+    j["records"] = RecordsJson(r);
+    j["header_length"] = HeaderLengthJson(r);
+    j["record_length"] = PairJson("header", r.RecordLength, "expected",
+                                  OrNull(r.ExpectedRecordLength, r.ExpectedRecordLength >= 0));
+    j["end_marker"] = EndMarkerJson(r);
+    j["cells"] = PairJson("checked", r.Cells == CellsSkipped::kNo, "not_checked_because",
+                          NameOrNull(CellsSkippedName(r.Cells)));
     // A table whose version calls for no memo file gets no memo member, which differs from one
     // whose file is missing.
     if (r.MemoWanted) j["memo"] = MemoJson(r.Memo);
